A sandbox file gets its list of built-in objects in all_objects once, when it is created. If the program later gains a built-in procedure or function, older files never list it, although DDL on that name is refused there as well. A query on all_objects then gives a different answer depending on the file's age. When the owner logs on to an existing file, built-in procedures and functions missing from its list should be added. Built-in tables stay out, because an older file does not hold them. A file that cannot be written must still accept the logon.

The array kBuiltinObjects has two uses, as its comment says: it fills all_objects for a new file, and it answers is_builtin_object. The second use always follows the running program, while the first happens once, in create_tables_in_transaction. The comment admits the result: a name added to the array does not appear in all_objects of files that already exist. The catalog code calls is_builtin_object to refuse DDL with an insufficient-privileges error, so in an older file a name can be protected and yet missing from the list that should explain why.

Suppose a PROCEDURE named M_NEW joins the array after user PMS has created a file. Today, logging on as "pms" with the right password runs the SELECT on sandbox_owner, the password matches, and check_logon returns. A query on all_objects for owner PMS and name M_NEW finds no row, at this logon or any later one. With the new behaviour the same logon finds that the row PMS, M_NEW, PROCEDURE is absent and inserts it, so the query returns one row. A second logon finds the row and inserts nothing.

check_logon is the right place because it already handles an existing file, and a successful check confirms the owner whose name the rows carry. has_sandbox_tables also runs on existing files, but it only answers a question about the file and receives no user, so writing there would be surprising. The addition has to come after the password check, so that a refused logon with ORA-01017 changes nothing in the file.

Tables need different treatment from procedures and functions. The statements in kTables run only for an empty file, so listing a newly added TABLE entry in an older file would advertise a table that a SELECT cannot find. insert_builtin_objects therefore takes a with_tables argument: creation passes true and still lists everything, while a logon passes false and skips entries of type TABLE. I prefer this to creating missing tables at logon, which would be a schema migration and a much larger step.

A logon to an up-to-date file should not need the write lock, because another session may be holding it. An INSERT OR IGNORE asks for that lock even when it ends up ignoring the row, so each entry is first looked up with a plain SELECT and inserted only when absent. OR IGNORE is still useful: two connections can both see the gap and both insert, and the second insert should then do nothing. That relies on all_objects having a primary key over owner, name and type, which it probably has but which I still have to check.

The insert can fail because the file is read-only or because another connection is writing. Today such a file accepts a correct logon, and a catalog entry is no reason to refuse it, so check_logon catches DatabaseError around this step alone and lets the logon stand. The next logon tries again. The cost is that a logon to an outdated, locked file may wait for whatever busy timeout the connection has. Each insert stands alone, so if a later one fails, the rows already added remain correct.

The SELECT on sandbox_owner has to be finalized before the insert. While that statement is open it holds a read snapshot, and in WAL mode a write that starts from an outdated snapshot fails. A block around the statement ends it in time, with the same query, condition and message inside. I also assume that no transaction is open when check_logon runs, so that each insert commits by itself. That is probably so, since create_sandbox_tables is called at the same stage and issues its own BEGIN IMMEDIATE.

A test can remove one procedure row from all_objects through a raw SQLite connection, log on as the owner and expect the row back exactly once after two logons. A wrong password should leave the row missing. Removing the WUSS row of type TABLE and logging on should not bring it back. Finally, with the procedure row missing and a second connection holding the write lock, a correct logon should still succeed.

@@ -2,8 +2,9 @@
  * Creates the sandbox's tables, recognises a file that has them, and checks a logon against the
  * recorded owner. The sandbox_owner table has two roles: it holds the owner's credentials, and its
  * presence marks a file as a sandbox. Tables, owner and the list of built-in objects are written
- * in one transaction, so another connection sees all of them or none. User names are stored and
- * looked up in upper case, which makes the logon name independent of ASCII case.
+ * in one transaction, so another connection sees all of them or none. A later logon adds built-in
+ * procedures and functions that the list of an older file lacks. User names are stored and looked
+ * up in upper case, which makes the logon name independent of ASCII case.
  */
 #include "core/db/sandbox/sandbox_schema.h"
 
@@ -51,8 +52,9 @@
 };
 
 // Used twice: to fill all_objects for a new file and to answer is_builtin_object. The names must
-// be in upper case, as the lookup compares them exactly. A name added here does not appear in
-// all_objects of files that already exist.
+// be in upper case, as the lookup compares them exactly. A procedure or function added here enters
+// all_objects of an existing file at the owner's next logon. A table does not, because kTables
+// runs only for a new file.
 constexpr BuiltinObject kBuiltinObjects[] = {
     {"WUSS", "TABLE"},
     {"PMS_RATES", "TABLE"},
@@ -80,10 +82,25 @@
   insert.step();
 }
 
-void insert_builtin_objects(sqlite3* db, const std::string& owner) {
+bool is_listed(sqlite3* db, const std::string& owner, const BuiltinObject& object) {
+  SqliteStatement query(db,
+                        "SELECT 1 FROM all_objects "
+                        "WHERE owner = ?1 AND object_name = ?2 AND object_type = ?3");
+  query.bind(1, owner);
+  query.bind(2, std::string(object.name));
+  query.bind(3, std::string(object.type));
+  return query.step();
+}
+
+void insert_builtin_objects(sqlite3* db, const std::string& owner, bool with_tables) {
   for (const BuiltinObject& object : kBuiltinObjects) {
+    if (!with_tables && std::string_view(object.type) == "TABLE") continue;
+    // Looked up first, so that a logon with nothing to add needs no write lock. OR IGNORE covers
+    // another connection that adds the same name in between.
+    if (is_listed(db, owner, object)) continue;
     SqliteStatement insert(
-        db, "INSERT INTO all_objects (owner, object_name, object_type) VALUES (?1, ?2, ?3)");
+        db,
+        "INSERT OR IGNORE INTO all_objects (owner, object_name, object_type) VALUES (?1, ?2, ?3)");
     insert.bind(1, owner);
     insert.bind(2, std::string(object.name));
     insert.bind(3, std::string(object.type));
@@ -99,7 +116,7 @@
   if (table_exists(db, "sandbox_owner")) return false;
   exec_sql(db, kTables);
   insert_owner(db, user, password);
-  insert_builtin_objects(db, to_upper_ascii(user));
+  insert_builtin_objects(db, to_upper_ascii(user), /*with_tables=*/true);
   return true;
 }
 
@@ -148,13 +165,23 @@
 }
 
 void check_logon(sqlite3* db, const std::string& user, const std::string& password) {
-  SqliteStatement owner(
-      db, "SELECT salt, password_hash, iterations FROM sandbox_owner WHERE username = ?1");
-  owner.bind(1, to_upper_ascii(user));
-  // The row must be fetched before its columns are read, hence the order. An unknown user and a
-  // wrong password give the same message.
-  if (!owner.step() || !password_matches(password, stored_password(owner)))
-    throw DatabaseError("ORA-01017: invalid username/password; logon denied");
+  {
+    // Finalized at the end of this block, so that the insert below does not start from the
+    // snapshot that this query reads.
+    SqliteStatement owner(
+        db, "SELECT salt, password_hash, iterations FROM sandbox_owner WHERE username = ?1");
+    owner.bind(1, to_upper_ascii(user));
+    // The row must be fetched before its columns are read, hence the order. An unknown user and a
+    // wrong password give the same message.
+    if (!owner.step() || !password_matches(password, stored_password(owner)))
+      throw DatabaseError("ORA-01017: invalid username/password; logon denied");
+  }
+  try {
+    insert_builtin_objects(db, to_upper_ascii(user), /*with_tables=*/false);
+  } catch (const DatabaseError&) {
+    // The logon stands even when the file is read-only or locked by another writer; the next
+    // logon tries again.
+  }
 }
 
 // Expects a name already in upper case, unlike is_private_table, which converts its argument
